The WebP and GeoTIFF encoders in the synthetic terrain helpers each hand-write the same steps to turn a library-allocated buffer into the returned string and free it. Have those steps written once, so the ownership handling cannot drift apart. The returned bytes must stay the same.

Both encoders end the same way. WebPEncodeLosslessRGB leaves its output in out with the size n, and VSIGetMemFileBuffer returns data with the size in length. Each function then builds a std::string through a reinterpret_cast, frees the buffer and returns the string. Only the free function differs: WebPFree in one case, CPLFree in the other. The order matters, because freeing before the copy would read released memory, and today that order is spelled out in two places.

I want one small file-local function, takeBytes, that receives the pointer, the size and the release function, copies, releases and returns. Passing the release function as a void (*)(void*) keeps the one real difference at the call, where a reader can check that it matches the library that allocated the buffer. WebPFree and CPLFree both take a void*, so neither needs a wrapper, and GByte is an unsigned char, so both buffers fit a std::uint8_t* parameter. A std::unique_ptr with a custom deleter at each end would also work, but it would leave the cast and the copy duplicated. An unnamed namespace keeps the function out of the header, since the tests and the benchmark only need the functions already declared there.

The results do not move. If the encoder reports n as 1200, the present code copies 1200 bytes from out and calls WebPFree(out); the new code does the same inside takeBytes. If VSIGetMemFileBuffer returns a null pointer and length stays 0, the present code builds an empty string and passes null to CPLFree, and takeBytes does exactly that too. I do not add a check for failed encoding, because that would be a change of behaviour rather than a cleanup.

The comment about TRUE says that CPLFree follows the copy. That order moves into takeBytes, so the comment should now explain why CPLFree is the function being passed. No new test seems necessary: the source tests already build both tiles and GeoTIFFs through these functions, so a wrong size or an early release would probably show up there as a file that does not decode.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace corvane::relief::testing {
+
+namespace {
+
+// Copies a buffer that a library allocated into a string, then frees the buffer with that
+// library's own release function.
+std::string takeBytes(std::uint8_t* data, std::size_t size, void (*release)(void*)) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  release(data);
+  return bytes;
+}
+
+}  // namespace
 
 // The header puts the lower-left corner at 0,0 and writes only cell[0] as the cell size. Rows go
 // out from row 0 onward, one text line each, and the path comes back unchanged.
@@ -53,9 +65,7 @@
   // Lossless encoding keeps every byte, so heights decode to within 1/256 m. The row stride is
   // size * 3 for packed RGB.
   const std::size_t n = WebPEncodeLosslessRGB(rgb.data(), size, size, size * 3, &out);
-  std::string bytes(reinterpret_cast<char*>(out), n);
-  WebPFree(out);
-  return bytes;
+  return takeBytes(out, n, WebPFree);
 }
 
 std::string nationalGridTiff(double east0, double north0, int width, int height, double pixel,
@@ -86,12 +96,10 @@
   // file.
   GDALClose(ds);
   vsi_l_offset length = 0;
-  // TRUE hands the buffer to the caller and drops the memory file, which is why CPLFree follows
-  // the copy.
+  // TRUE hands the buffer to the caller and drops the memory file, which is why it has to be
+  // released here, with CPLFree.
   GByte* data = VSIGetMemFileBuffer(name.c_str(), &length, TRUE);
-  std::string bytes(reinterpret_cast<char*>(data), length);
-  CPLFree(data);
-  return bytes;
+  return takeBytes(data, length, CPLFree);
 }
 
 }  // namespace corvane::relief::testing
